When an XML character record sets both HasWeapon and HasOutfit but contains a single item entry, loading always treats that entry as the weapon. If the entry names an outfit, the load logs that the saved weapon is no weapon, destroys the new item and leaves both slots empty. The character then loses an outfit that the save still names.

In this case the entry should go to the slot its item belongs to, with its container id. A lone weapon, and records with an entry for each flag, must load as they do now, and the saved format must not change.

In XML the weapon and the outfit are stored under the same element name, so the reader has to work out which is which. It does this with the two flags and the entry index: index 0 goes to the weapon if HasWeapon is set, and anything else goes to the outfit. That rule is right as long as there are as many entries as set flags. It fails when both flags are set and only one entry follows, because index 0 then no longer says which of the two entries is missing.

The Entries call visits at most count entries and simply stops early if the element holds fewer. With both flags set, count is 2, the callback runs once with i equal to 0, and the record lands in weapon. The outfit slot keeps read as false, so it is later treated as empty without any message. Nothing notices that the position was a guess.

Take a record with HasWeapon and HasOutfit both "True" and one entry named "Inmates outfit". Today make(weapon, ...) instantiates that item, finds that IsWeapon is false, logs that the saved weapon "Inmates outfit" is no weapon, and destroys the object. Then make(outfit, ...) returns null because no record was read for it. RemoveContents has already run by then, so the character ends with two empty slots, although the save names a perfectly good outfit.

The missing evidence is the item's own kind. The saved name leads to an item, and ItemObject already answers IsWeapon and IsOutFit, the same two tests that the loader uses to accept or refuse a made item. So the loader can settle the slot itself once the object exists. I don't want to guess from the name text, because that would duplicate knowledge that belongs to the item templates.

This means that creating an item and checking it for a slot have to become separate steps. At present the lambda does both and destroys a misfit at once, so by the time the wrong kind is known the object is already lost. I could call the lambda a second time for the outfit, but that would create the item twice and log a false error the first time. Making the object first, keeping it in the SavedSlot, and checking it afterwards avoids both problems.

With the made object stored next to the item record, the correction is a std::swap of weapon and outfit. The object, its name and its containerSID travel together, so trackedItemContainerSID is still filled from the right record. After the swap the weapon slot is the one without a record, and it stays empty quietly, as a flagged slot without a record already does. In the example, the new code makes "Inmates outfit", sees that it is no weapon but is an outfit, swaps, and passes it to SetOutfit with no error logged.

I keep the condition narrow: the swap is considered only when count is 2 and exactly one entry was visited. A more general rule could sort every XML entry by kind, even when two entries are present or only one flag is set. In those cases the flags and the order do say which slot is meant, and a wrong kind there is a real mismatch that should go on being refused with an error. Sorting them silently would change documented behaviour that other code or tests may rely on.

The weapon keeps precedence. A lone entry whose item passes IsWeapon stays in the weapon slot, even if the item would also pass IsOutFit, so that result does not change. An entry that passes neither test is still reported as a weapon with the same text as now, and so is a name that makes no item. An entry with an empty name still produces nothing and no message, because the name test comes before any item is made.

Typed text needs no correction, since its two items sit under separate node names and a missing one cannot be mistaken for the other. The flag that marks a lone entry is set only inside the XML branch, so it stays false there. When writing, the number of entries visited equals count, so the flag is false as well, and the function returns before it would matter. The written record does not change.

One small difference in order deserves a thought. Both items are now made before the weapon is put in its slot, whereas today the outfit is instantiated after SetWeapon. The weapon is still made first, and the checks and their errors still run weapon first. Instantiating an inactive item by name probably does not depend on what the character holds, so I expect no effect, but I would check that in the item registry.

The destruction of misfits has to stay complete. Every object stored in a slot passes through the check for that slot: it is either returned for use or destroyed in the refusal branch. The swap only exchanges the two records, so no object can be left without an owner. The slot left behind after the swap holds no object, because no entry was ever read for it.

A test should load an XML record with both flags "True" and a lone outfit entry that has a container id, then expect the outfit slot filled, the weapon slot empty, the id carried over and no error. A second case with a lone weapon entry should fill only the weapon slot. Two more should pin the limits: both flags with two entries in the usual order fill both slots, and HasWeapon alone with an outfit entry is still refused with the present message.

@@ -2,6 +2,7 @@
 #include "characters/CharacterAccessories.h"
 
 #include <string>
+#include <utility>
 
 #include "characters/Character.h"
 #include "engine/core/ComponentRegistry.h"
@@ -53,6 +54,11 @@
     // carries none leaves this false and the slot stays empty.
     bool read = false;
     ItemInfo info;
+    // The fresh object made from the record when reading; not yet checked for the slot.
+    engine::GameObject* made = nullptr;
+
+    // No record or no name means an empty slot, not an error.
+    bool NamesItem() const { return read && !info.name.empty(); }
 };
 
 // An object without an ItemObject counts as not held and is saved as an empty slot.
@@ -62,6 +68,24 @@
     if (item) slot.info = ItemObject_XML_Helper::InfoOf(*item);
 }
 
+// One of the kind tests of ItemObject: IsWeapon or IsOutFit.
+using KindTest = bool (ItemObject::*)() const;
+
+// Makes the inactive item of the saved name; the slot stays without one when that fails.
+void Make(SavedSlot& slot, ItemManager& registry) {
+    if (slot.NamesItem()) slot.made = registry.InstantiateItemByName(slot.info.name, false);
+}
+
+// Null when nothing was made or the made object is no item.
+ItemObject* MadeItem(const SavedSlot& slot) {
+    return slot.made ? slot.made->GetComponent<ItemObject>() : nullptr;
+}
+
+bool MadeItemIs(const SavedSlot& slot, KindTest fits) {
+    const ItemObject* item = MadeItem(slot);
+    return item && (item->*fits)();
+}
+
 }  // namespace
 
 // Serves both directions. When writing, the locals are filled from the slots first; when reading,
@@ -69,6 +93,8 @@
 // record has been read.
 void CharacterAccessories::DescribeContents(SaveArchive& scope) {
     SavedSlot weapon, outfit;
+    // XML, reading: both slots are said to be held, but there is one item record for the two.
+    bool loneRecord = false;
     if (scope.IsWriting()) {
         Fill(weapon, GetWeapon());
         Fill(outfit, GetOutfit());
@@ -81,15 +107,19 @@
             slot.read = true;
         };
         if (record.Is(SaveFormat::Xml)) {
-            // Both XML items share one element name, so only the flags and the order tell them
-            // apart. With both held, index 0 is the weapon and 1 the outfit; with only an outfit,
-            // count is 1 and index 0 goes to the outfit. The flags must therefore be handled
-            // before the entries.
+            // Both XML items share one element name, so the flags and the order tell them apart.
+            // With both held, index 0 is the weapon and 1 the outfit; with only an outfit, count
+            // is 1 and index 0 goes to the outfit. The flags must therefore be handled before the
+            // entries. When both are held but one entry is there, the order cannot tell which it
+            // is: it is read as the weapon here, and the kind of the made item decides below.
             const size_t count = (weapon.held ? 1 : 0) + (outfit.held ? 1 : 0);
+            size_t visited = 0;
             record.Entries(ItemObject_XML_Helper::itemElementName, ItemObject_XML_Helper::itemElementName,
                            count, [&](SaveArchive& item, size_t i) {
                                describe(item, i == 0 && weapon.held ? weapon : outfit);
+                               ++visited;
                            });
+            loneRecord = count == 2 && visited == 1;
             return;
         }
         if (weapon.held)
@@ -112,13 +142,22 @@
     }
     RemoveContents();
 
-    // A fresh inactive item of the saved name that passes the test; null (logged) otherwise.
-    auto make = [&](const SavedSlot& slot, const char* what,
-                    bool (ItemObject::*fits)() const) -> engine::GameObject* {
-        // No record or no name means an empty slot, not an error, so nothing is logged.
-        if (!slot.read || slot.info.name.empty()) return nullptr;
-        engine::GameObject* go = registry->InstantiateItemByName(slot.info.name, false);
-        auto* item = go ? go->GetComponent<ItemObject>() : nullptr;
+    // Making comes before checking, so that a lone record can still change its slot.
+    Make(weapon, *registry);
+    Make(outfit, *registry);
+    // The lone record was read as the weapon's. When its item is an outfit and no weapon, the
+    // record and the object move to the outfit; the weapon is then the slot without a record.
+    if (loneRecord && !MadeItemIs(weapon, &ItemObject::IsWeapon) &&
+        MadeItemIs(weapon, &ItemObject::IsOutFit)) {
+        std::swap(weapon, outfit);
+    }
+
+    // The slot's made item when it passes the test; null (logged, the object destroyed) otherwise.
+    auto accept = [&](const SavedSlot& slot, const char* what, KindTest fits) -> engine::GameObject* {
+        // An empty slot is not an error, so nothing is logged.
+        if (!slot.NamesItem()) return nullptr;
+        engine::GameObject* go = slot.made;
+        ItemObject* item = MadeItem(slot);
         // The null test comes first because the check is called through the item.
         if (!item || !(item->*fits)()) {
             engine::Log::Error(std::string("the saved ") + what + " \"" + slot.info.name + "\" " +
@@ -134,8 +173,8 @@
         item->trackedItemContainerSID = slot.info.containerSID;
         return go;
     };
-    if (engine::GameObject* go = make(weapon, "weapon", &ItemObject::IsWeapon)) SetWeapon(go);
-    engine::GameObject* go = make(outfit, "outfit", &ItemObject::IsOutFit);
+    if (engine::GameObject* go = accept(weapon, "weapon", &ItemObject::IsWeapon)) SetWeapon(go);
+    engine::GameObject* go = accept(outfit, "outfit", &ItemObject::IsOutFit);
     if (!go) return;
     if (!typedText || !character) {
         SetOutfit(go);
